The long-road benchmark drives exactly ten bikes, so its step rate cannot say how much of a step belongs to the bikes and how much to the engine and the road. It should also run with no bikes, one, five and twenty, under the same throttle and for the same number of steps. The ten-bike run must keep its name, its starting places and its present readings, so that earlier figures stay comparable. Every run should additionally report the step rate multiplied by the number of bikes, and how many rear wheels are on the ground at the end.

The present benchmark fixes the number of racers in a literal: the placement loop runs `i` from 0 to 9 and nothing else can be asked for. The result is one `steps_per_second` figure for ten racers. If that figure drops, I cannot tell whether each racer became more expensive, whether the fixed part of a frame did, or whether racers cost more when there are many of them. Answering that needs the same drive at several pack sizes, including an empty road.

The natural tool is the benchmark library's own argument, read through `state.range(0)`. I do not want to put it on `BM_TenBikesOnALongRoad` itself, because an argument becomes part of the reported name, and anything that compares figures by that name would lose its history. Instead the body becomes a helper, `DriveDownTheRoad`, which takes the state and a racer count. The existing benchmark calls it with 10 and keeps its exact name, while a second one, `BM_BikesOnALongRoad`, passes its argument on. Copying the whole body into a second function would also work, but the two drives could then drift apart and the comparison between them would lose its meaning.

The sizes I register are 0, 1, 5 and 20. Ten is left out because the existing benchmark already measures it through the same helper. One racer gives the cost of a racer with no neighbours, five fill a single row, and twenty double the usual pack. Zero is the most useful of them: subtracting its time per step from that of another size leaves what the racers add.

Placement already generalises, since the column comes from `i % 5` and the row from `i / 5`. I only name the 5 as `kRowWidth` and let the loop run to `count`. Racer 7 shows that the formula holds: its column is 2 and its row is 1, so it starts at x 0, z 8 under both the present lines and the new ones. With twenty racers the last one, index 19, has column 4 and row 3 and starts at x 3, z 16. The present loop never creates that racer. A racer's place depends only on its index, so a smaller pack is always the beginning of a larger one. Centring small packs on the road would look tidier, but it would change the starting places from one size to the next for no gain in the measurement.

The empty road needs care at the end of the run. The present line reads `racers[0]` unconditionally, which is undefined behaviour on an empty vector. It is harmless today because ten racers always exist, but it would not be with a count of 0. The new line reports 0 for `lead_z` in that case. I prefer a zero to leaving the counter out, because every run then carries the same set of counters and a tabular report has the same columns on each row. For ten racers `lead_z` is still the z of racer 0, so that reading keeps its meaning.

Step rates at different sizes are hard to compare directly, so I add `racer_steps_per_second`, which is the iteration count times the racer count, reported as a rate. As an example, suppose ten racers ran at 1000 steps per second and twenty at 600. The present output could only offer the first figure. The new counter would read 10000 and 12000, which says that the fixed cost is being shared among more racers. A fall from one size to a larger one would instead point at a cost that grows faster than the pack. On the empty road the counter is 0, which is correct because no racer was stepped.

That per-racer figure can only be trusted if the racers are still driving. A larger pack has more chances to crowd, and a racer that left the road would probably be cheaper to simulate and would flatter the number. `WheelCollider::isGrounded()` answers this at the last step, so I count the grounded rear wheels into `rears_grounded`. I keep it as a reading and do not turn it into an error, because a wheel may be briefly off the ground at the final step without anything being wrong.

The fixed iteration count has to suit each size. 5000 timed steps with the settling make 101 s, and at about 13.6 m/s that is roughly 1374 m. Even the front row of twenty, which starts at z 16, ends near 1390 m, well within the two kilometres of road. The same count therefore serves both registrations, and I give it a name, `kTimedSteps`, so that they cannot diverge. It also means that each size covers about the same stretch of road.

A few comments have to follow the code. The opening comment and the one above `Racer` both speak of ten racers, and the latter gives the position and the throttle as the reasons for keeping the two pointers, while the rear wheel now also serves the grounded count. The remark about two rows of five holds only for a pack of ten, so it becomes a description of rows in general.

There is no pass or fail outcome here, so what needs checking is the output. The ten-bike benchmark should appear under its old name with `steps_per_second` and `lead_z` still present. The size 0 run should finish with `lead_z`, `racer_steps_per_second` and `rears_grounded` all at 0. On the other sizes I would expect `rears_grounded` to match the number of racers, though whether a pack of twenty stays that orderly still has to be checked by running it.

@@ -1,5 +1,6 @@
-// Ten two-wheeled racers driving down a long road: physics steps per second, the engine's own frame
-// work included. A race runs 50 steps a second; this should leave most of a phone frame free.
+// Two-wheeled racers driving down a long road: physics steps per second, the engine's own frame
+// work included. A race has ten of them and runs 50 steps a second; this should leave most of a
+// phone frame free. Other pack sizes, down to an empty road, show what the racers add to a step.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,10 +16,11 @@
 
 using namespace engine;
 
-// The benchmark lays a straight walled road, places ten racers with AddRacer and drives them
+// DriveDownTheRoad lays a straight walled road, places the racers with AddRacer and drives them
 // through one lambda, first 50 times untimed and then in the timed loop. Each call sets the rear
-// wheels' torque before stepping the engine. The rear wheel is kept for that throttle, the body
-// for the position reported at the end; both are plain pointers into the engine's nodes.
+// wheels' torque before stepping the engine. The rear wheel is kept for that throttle and for the
+// grounded count, the body for the position reported at the end; both are plain pointers into the
+// engine's nodes.
 struct Racer {
     Rigidbody* body;
     WheelCollider* rear;
@@ -49,7 +51,12 @@
     return {body, wheels[1]};
 }
 
-void BM_TenBikesOnALongRoad(benchmark::State& state) {
+// Racers start in rows of this many, side by side across the road.
+constexpr int kRowWidth = 5;
+
+// The whole benchmark for a pack of `count` racers; 0 steps the empty road, the part of the cost
+// that no racer causes.
+void DriveDownTheRoad(benchmark::State& state, int count) {
     Engine e;
     PhysicsWorld::Of(e);
     // Two kilometres of road in 50 m segments, with walls on both sides.
@@ -70,10 +77,13 @@
         }
     }
     std::vector<Racer> racers;
-    // Two rows of five, the integer division choosing the row: racer 0 starts at x -3, z 4 and
-    // racer 7 at x 0, z 8.
-    for (int i = 0; i < 10; ++i)
-        racers.push_back(AddRacer(e, {-3.f + float(i % 5) * 1.5f, 0.05f, 4.f + 4.f * float(i / 5)}));
+    // The integer division chooses the row: racer 0 starts at x -3, z 4 and racer 7 at x 0, z 8.
+    // A racer's place does not depend on the count, so a small pack is the beginning of a larger one.
+    for (int i = 0; i < count; ++i) {
+        const float x = -3.f + float(i % kRowWidth) * 1.5f;
+        const float z = 4.f + 4.f * float(i / kRowWidth);
+        racers.push_back(AddRacer(e, {x, 0.05f, z}));
+    }
     auto frame = [&] {
         // Full torque up to 500 rpm and none above it holds the speed near 13.6 m/s for a rolling
         // 0.26 m wheel.
@@ -87,10 +97,40 @@
         frame();
     state.counters["steps_per_second"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["lead_z"] = racers[0].body->node()->transform().position().z;
+    // Comparable between pack sizes: it rises with the pack while the fixed cost of a step is
+    // shared out, and falls when crowding makes each racer dearer.
+    state.counters["racer_steps_per_second"] =
+        benchmark::Counter(double(state.iterations()) * double(count), benchmark::Counter::kIsRate);
+    // Every counter is set at every size, so all runs report the same columns.
+    state.counters["lead_z"] =
+        racers.empty() ? 0.0 : double(racers[0].body->node()->transform().position().z);
+    // Fewer than the pack means that some racers were not driving at the end.
+    int grounded = 0;
+    for (const Racer& r : racers)
+        if (r.rear->isGrounded()) ++grounded;
+    state.counters["rears_grounded"] = double(grounded);
 }
+
 // The fixed count keeps the racers on the road: with the settling it makes 101 s, about 1.4 km at
 // the throttled speed.
-BENCHMARK(BM_TenBikesOnALongRoad)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+constexpr int kTimedSteps = 5000;
+
+void BM_TenBikesOnALongRoad(benchmark::State& state) {
+    DriveDownTheRoad(state, 10);
+}
+BENCHMARK(BM_TenBikesOnALongRoad)->Unit(benchmark::kMicrosecond)->Iterations(kTimedSteps);
+
+// The sizes around a race's ten, which the benchmark above measures.
+void BM_BikesOnALongRoad(benchmark::State& state) {
+    DriveDownTheRoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_BikesOnALongRoad)
+    ->ArgName("bikes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedSteps);
 
 }  // namespace
